The chooser tests leave much of the promised behaviour unchecked. They pass no owner window, and they check only half of the filter list. They also never look at how a closed chooser ended. Every refused name is followed by a cancel, so nothing shows that the user can still choose afterwards. The path length limit is not tested at its edge either, and a mistake there would cut or lose a file name. Please cover these points, a mode far outside the valid range, and a cancelled colour choice without CC_RGBINIT. Program behaviour stays as it is.

These tests drive ChooseFile and ChooseColor on the headless bench, which records each chooser as the user would have seen it. The file test already compares the save flag, the title and part of the filters. The record holds more than that: the owner, whether the chooser is still open, and the path or colour it closed with. The header promises behaviour on most of these points, so the gap is in the tests and not in the program.

The owner is the simplest gap. Both calls I am looking at pass nullptr for it, so an implementation that dropped the argument would pass unnoticed. A real window is needed to tell the difference. MakeOwner registers a small class with DefWindowProcA and creates a hidden top-level window. The same handle then goes into the call and is compared with the owner the bench saw. Both tests assert that the handle is not null, because a failed creation would turn the comparison back into nullptr against nullptr.

The filter check is lopsided. It looks at the description of the first pair and the patterns of the second, so a parser that mixed up the other two texts would not be caught. I add the patterns of the first pair, "*.bmp", and the description of the second, "すべて (*.*)". With these, all four texts of the list are compared.

For a closed chooser, the bench documents the path as the one taken, or as empty when cancelled. The table already uses an empty answer for cancel, so shown.path can be compared with c.answer directly in all the cases that open a chooser. The open flag must be false by then. This separates a chooser that really ended with the user's choice from a call that merely returned the expected value.

ChooseFile promises false and an untouched buffer for a mode other than 0 and 1. The table tries 2 only. I add 255, the largest uint8_t, because a signed conversion would turn it into -1 and a test such as "mode less than 2" would then accept it. Under the new row, opens is false, no reply is queued, the call must return false, dest must still read "old", and the chooser count must not grow. The comment that speaks of mode 2 has to cover any other mode as well.

The refusal loop queues an answer that is turned down, then a step that checks the message box and answers it, and then a cancel. The cancel shows that the chooser is still open. It does not show that the chooser still works, so a refusal that left the bad name behind or blocked later answers would pass. A good answer after the refusal is what a user would try next, and that belongs in a test.

That needs the same first two steps again, so I move them into a helper, QueueRefusal, rather than copying them. The helper returns before ChooseFile runs the steps. The lambdas therefore capture the answer, the message and the box count by value, and only the bench by reference. The existing loop calls the helper and keeps its own cancel step, so its checks stay as strong as they are now.

The length limit deserves exact values. The header says a path longer than 1023 bytes, or longer than dest can hold, is refused and the chooser stays open. Because dest also holds the terminator, a dest of 601 bytes takes a path of 600 bytes at most. A dest of 1024 bytes takes 1023, and a dest of 2048 bytes still takes only 1023. These three pairs separate the limit set by dest from the fixed one, and the middle pair is where the two meet.

For each pair, the test first answers with a path one byte over the limit and expects the refusal message that names the whole path. It then answers with a path exactly at the limit and expects true, with that path complete in dest. This covers the edge from both sides and the choice after a refusal in one run. The test also expects exactly one more file chooser, so opening a second chooser after the refusal would fail.

The paths must have exact lengths although the temporary folder's own length varies. WriteAtLength measures folder.File("f"), works out how many bytes remain for the relative part, and spends them on folders named with 100 bytes each and a file name of at most 200. As an example, if the folder is /tmp/t, then /tmp/t/f has 8 bytes, and a target of 600 leaves 593 for the relative part. Four folders with their separators take 404 bytes, the file name gets 189, and 7 + 404 + 189 is 600.

I write real files because opening accepts existing files only. With a name that does not exist, a refusal could come from the missing file instead of the length. The 200-byte bound keeps each name below the usual limit of 255 for one name on common file systems. An assertion on the size of the path that fits guards the arithmetic, so a mistake in the helper shows up there and not as a puzzling refusal.

One expectation I infer rather than read: the fixed 1023-byte limit probably gives the same message as a dest that is too small. The header describes both as one refusal with a message, and a single length comparison is the natural way to write it.

The colour test has a similar gap. Without CC_RGBINIT the chooser starts at black, and the table covers that only with a chosen colour. If the user cancels there, an implementation that copied its working value back regardless would turn the caller's 0x00C0FFEE into 0. The new row expects result 0, start 0x00000000 and an unchanged 0x00C0FFEE. Today nothing in the table would notice that overwrite, because the cancel with CC_RGBINIT starts at the very colour it should leave in place.

The colour loop also only asserts that the list of choosers is not empty, which from the second case on is already true before the call. Counting before the call and requiring exactly one more makes each case stand for itself, as the file test already does. The last record is then checked for its owner, its start colour, being closed, and a chosen value equal to c.answer. Both are optionals, so a cancel compares as nullopt.

@@ -19,11 +19,48 @@
 // text.
 const char kFilter[] = "ビットマップ (*.bmp)\0*.bmp\0すべて (*.*)\0*.*\0";
 
+// A hidden window for the choosers to open over; it goes with the Bench.
+HWND MakeOwner()
+{
+    WNDCLASSA wndClass{};
+    wndClass.lpfnWndProc = DefWindowProcA;
+    wndClass.hInstance = w32::ProgramInstance();
+    wndClass.lpszClassName = "ChooserOwner";
+    RegisterClassA(&wndClass);
+    return CreateWindowExA(0, "ChooserOwner", "", WS_OVERLAPPEDWINDOW, 0, 0, 320, 240, nullptr, nullptr,
+                           w32::ProgramInstance(), nullptr);
+}
+
+// Writes a file whose full path has exactly length bytes, through folders with names of 100 bytes; the file's own
+// name has at most 200.
+std::string WriteAtLength(const fixture::TempFolder& folder, size_t length)
+{
+    size_t left = length - folder.File("f").size() + 1; // what the folder and its separator leave
+    std::string relative;
+    for (; left > 200; left -= 101) relative += std::string(100, 'd') + "/";
+    return folder.Write(relative + std::string(left, 'f'), std::string("BM"));
+}
+
+// Queues two steps for the next file chooser: the answer is refused, and the box saying message is closed. The
+// steps run after this returns, so they keep their own copies of the texts.
+void QueueRefusal(Bench& bench, const std::string& answer, const std::string& message)
+{
+    const size_t boxes = bench.MessageBoxes().size();
+    bench.Then([&bench, answer] { EXPECT_FALSE(bench.AnswerFileChooser(answer)); }); // returns once the box is answered
+    bench.Then([&bench, boxes, message] {
+        ASSERT_EQ(bench.MessageBoxes().size(), boxes + 1);
+        EXPECT_EQ(bench.MessageBoxes().back().text, message);
+        bench.AnswerMessageBox(IDOK);
+    });
+}
+
 TEST(ChooseFile, TheChosenPathIsCopiedAndCancelOrAnUnknownModeLeaveTheBuffer)
 {
     Bench bench;
     fixture::TempFolder folder;
     const std::string image = folder.Write("a.bmp", std::string("BM"));
+    const HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
     // File only forms the path and makes nothing, so the save case names a file that does not
     // exist yet.
     const std::string fresh = folder.File("new.bmp"); // saving takes a name that does not exist yet
@@ -38,11 +75,12 @@
         {0, "", false, "old"},
         {1, "", false, "old"},
         {2, image, false, "old"}, // no chooser opens
+        {255, image, false, "old"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.mode) + " " + c.answer);
         // The count before the call, so each case checks for exactly one new chooser, or none for
-        // mode 2.
+        // a mode other than 0 and 1.
         const size_t seen = bench.FileChoosers().size();
         const bool opens = c.mode <= 1;
         // The reply is queued before ChooseFile opens the chooser that consumes it.
@@ -50,7 +88,7 @@
         // "old" marks the buffer, so a cancel or a refused mode can be checked to leave it as it
         // was.
         char dest[1024] = "old";
-        EXPECT_EQ(g_Utility.ChooseFile(c.mode, nullptr, nullptr, dest, sizeof dest, kFilter, "画像ファイル"), c.chosen);
+        EXPECT_EQ(g_Utility.ChooseFile(c.mode, owner, nullptr, dest, sizeof dest, kFilter, "画像ファイル"), c.chosen);
         EXPECT_EQ(dest, c.result);
         const std::vector<w32::headless::SeenFileChooser> choosers = bench.FileChoosers();
         ASSERT_EQ(choosers.size(), seen + (opens ? 1 : 0));
@@ -58,8 +96,13 @@
         const auto& shown = choosers.back();
         EXPECT_EQ(shown.save, c.mode == 1);
         EXPECT_EQ(shown.title, "画像ファイル");
+        EXPECT_EQ(shown.owner, owner);
+        EXPECT_FALSE(shown.open);
+        EXPECT_EQ(shown.path, c.answer); // "" when cancelled, as in the table
         ASSERT_EQ(shown.filters.size(), 2u);
         EXPECT_EQ(shown.filters[0].description, "ビットマップ (*.bmp)");
+        EXPECT_EQ(shown.filters[0].patterns, std::vector<std::string>{"*.bmp"});
+        EXPECT_EQ(shown.filters[1].description, "すべて (*.*)");
         EXPECT_EQ(shown.filters[1].patterns, std::vector<std::string>{"*.*"});
         // The nFilterIndex of 1 that ChooseFile sets shows up on the bench as filterIndex 0.
         EXPECT_EQ(shown.filterIndex, 0);
@@ -86,15 +129,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.answer);
-        const size_t boxes = bench.MessageBoxes().size();
         // The steps run in order while ChooseFile's chooser is open: the answer is refused, the
         // message box is checked and closed, and then the chooser is cancelled.
-        bench.Then([&] { EXPECT_FALSE(bench.AnswerFileChooser(c.answer)); }); // returns once the box is answered
-        bench.Then([&] {
-            ASSERT_EQ(bench.MessageBoxes().size(), boxes + 1);
-            EXPECT_EQ(bench.MessageBoxes().back().text, c.message);
-            bench.AnswerMessageBox(IDOK);
-        });
+        QueueRefusal(bench, c.answer, c.message);
         // The chooser stays open after the refusal; only the cancel ends it, so ChooseFile returns
         // false.
         bench.Then([&] { EXPECT_TRUE(bench.CancelChooser()); }); // still open after the refusal
@@ -107,9 +144,42 @@
     }
 }
 
+// dest needs a byte for the terminator, and no path is longer than 1023 bytes however large dest is. After the
+// refusal the same chooser takes a path that fits.
+TEST(ChooseFile, APathAtTheLimitIsTakenWholeAfterOneByteMoreWasRefused)
+{
+    Bench bench;
+    fixture::TempFolder folder;
+    const struct {
+        size_t destSize;
+        size_t longest;
+    } cases[] = {
+        {601, 600},
+        {1024, 1023},
+        {2048, 1023},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.destSize);
+        // Both files exist, so only the length can be the reason for a refusal.
+        const std::string fits = WriteAtLength(folder, c.longest);
+        const std::string tooLong = WriteAtLength(folder, c.longest + 1);
+        ASSERT_EQ(fits.size(), c.longest);
+        const size_t seen = bench.FileChoosers().size();
+        QueueRefusal(bench, tooLong, "ファイル名が長すぎます。(" + tooLong + ")");
+        bench.Then([&] { EXPECT_TRUE(bench.AnswerFileChooser(fits)); });
+        std::vector<char> dest(c.destSize, '\0');
+        EXPECT_TRUE(g_Utility.ChooseFile(0, nullptr, nullptr, dest.data(), dest.size(), kFilter, "t"));
+        EXPECT_STREQ(dest.data(), fits.c_str());
+        EXPECT_EQ(bench.FileChoosers().size(), seen + 1);
+        EXPECT_EQ(bench.StepsLeft(), 0u);
+    }
+}
+
 TEST(ChooseColor, TheChooserStartsAtTheColourAndAChosenColourComesBack)
 {
     Bench bench;
+    const HWND owner = MakeOwner();
+    ASSERT_NE(owner, nullptr);
     const struct {
         DWORD flags;
         std::optional<COLORREF> answer; // nullopt: cancel
@@ -120,6 +190,7 @@
         {CC_RGBINIT, 0x00204080, 1, 0x00C0FFEE, 0x00204080},
         {CC_RGBINIT, std::nullopt, 0, 0x00C0FFEE, 0x00C0FFEE},
         {0, 0x000000FF, 1, 0x00000000, 0x000000FF}, // without CC_RGBINIT it starts at black
+        {0, std::nullopt, 0, 0x00000000, 0x00C0FFEE}, // a cancel does not hand that black back
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
@@ -127,10 +198,16 @@
         bench.ReplyToColourChooser(c.answer);
         // Reset in every case, so the cancel case can check that ChooseColor left it unchanged.
         COLORREF colour = 0x00C0FFEE;
-        EXPECT_EQ(g_Utility.ChooseColor(nullptr, c.flags, &colour), c.result);
+        const size_t seen = bench.ColourChoosers().size();
+        EXPECT_EQ(g_Utility.ChooseColor(owner, c.flags, &colour), c.result);
         EXPECT_EQ(colour, c.after);
-        ASSERT_FALSE(bench.ColourChoosers().empty());
-        EXPECT_EQ(bench.ColourChoosers().back().start, c.start);
+        const std::vector<w32::headless::SeenColourChooser> choosers = bench.ColourChoosers();
+        ASSERT_EQ(choosers.size(), seen + 1);
+        const auto& shown = choosers.back();
+        EXPECT_EQ(shown.owner, owner);
+        EXPECT_EQ(shown.start, c.start);
+        EXPECT_FALSE(shown.open);
+        EXPECT_EQ(shown.chosen, c.answer);
     }
 }
 
